Each row of the table that turns a received context name into a message object pairs a context constant with a class by hand, although the class already declares that context itself. A row that pairs the wrong two compiles without complaint and makes valid messages of that kind be refused. We want a class's own declaration to be the single place that says which context it belongs to. A listed class that merely inherits its base's context should fail to build. Lookup must give the same class as today for each context, and null for null or unknown names. One-time setup work on the first lookup is acceptable.

The table kContextClasses states a fact that the program already states elsewhere. Each row holds a context constant and a creator such as Make<CErrorMessage>, and CErrorMessage itself returns c_IPC_Error from GetMessageContext. The same holds for the other message classes: every one in the table overrides GetMessageContext with the constant its row repeats. That makes twenty-nine pairs maintained in two places, with nothing that compares them.

The cause is the type of the row. ContextClass holds a const wchar_t* and a function pointer, and any context constant fits beside any creator. If someone writes c_IPC_GameStarted next to Make<CGameStoppedMessage>, the compiler is satisfied. The lookup then returns a CGameStoppedMessage for a game-started text, and the validation of that class compares the context in the document with its own and refuses it. The sender did nothing wrong, yet the message is lost.

I want the row to be derived from the class, so that a wrong pair cannot be written down. A small template, Entry<Message>, creates a temporary Message, asks it for GetMessageContext and puts the answer beside Make<Message>. The table then becomes a list of classes, and adding a message kind means naming its class once.

There is one trap in deriving the context this way. CTransactionTimeoutMessage derives from CErrorMessage, so if it ever lost its own GetMessageContext it would quietly answer with the error context. Its row would then stand behind the CErrorMessage row under an equal name and never be found. The present table does not have that particular weakness, because it spells the constant out, so I should not introduce it.

The compiler can rule this out. The type of &Message::GetMessageContext names the class that declares the function: for a class with its own override it is a pointer to member of Message, and for a class that only inherits the function it is a pointer to member of the base. The concept DeclaresContext compares that type with const wchar_t* (Message::*)() const, and Entry accepts only classes that satisfy it. The code base already uses a concept for the format arguments of its strings, so this fits the language level in use.

GetMessageContext is a virtual member function, so the context cannot be read without an object, and the table can no longer be constexpr. I considered a table at namespace scope that is filled before main, but that would create message objects during static initialisation and would tie the table to the initialisation order of other source files. I also considered static context members in the message classes, but those would need changes to every class declaration for no further gain here.

A function-local static avoids both problems. ContextClasses() fills the array on its first call and returns it as a std::span afterwards. The language guarantees that concurrent first calls wait for one initialisation, which matters because the factory may be called from any thread. The array holds only pointers, so nothing has to be destroyed at exit and a late lookup during shutdown still finds valid rows.

The price is twenty-nine short-lived message objects on the first lookup. Each probably allocates an empty XML document, which is small next to parsing a message, and it happens once per process. Later lookups pay for the check of the static's guard and then walk the rows as they do now. If an allocation throws during the first call, the static counts as uninitialised and the next call tries again.

The lifetime of the context pointer deserves a look, because the object that supplied it is gone by the time the row is used. The pointer does not refer to the object: GetMessageContext returns one of the c_IPC_ constants, and the present constexpr table could not hold them unless they had static storage. I say so in the comment above ContextClass, since the next reader will ask the same question.

I keep the linear search with std::wcscmp and the order of the classes. Sorting the rows or hashing the names would be a separate change with a separate motive, and the order still carries meaning: the first equal name wins. Two classes that each declare the same context would still leave the later one out of reach, and the comment in CreateMessageFromContext now describes it in terms of classes instead of entries.

Two inputs show what the lookup does. For c_IPC_Shutdown, the present loop reaches the row {c_IPC_Shutdown, Make<CShutdownMessage>} and returns a new CShutdownMessage. With the derived table the row comes from Entry<CShutdownMessage>(), its context is the same constant because that is what the class returns, and the result is again a CShutdownMessage. For L"Unknown", std::wcscmp finds no equal row under either table, so the result is null both times.

A null name returns before the loop, so it gives null as before and does not even build the table. An empty name, which an empty context element produces, matches no listed class and also ends in null. The mistaken pair of c_IPC_GameStarted with CGameStoppedMessage has no counterpart any more, because Entry<CGameStoppedMessage>() has no place to write a context.

CreateMessageFromReader needs no change in behaviour. It still asks CreateMessageFromContext for the class and returns null when there is none. What improves is a guarantee: the context that selects the class and the one its ValidateParams compares the document with now come from the same function. A short comment there is worthwhile, because it explains why a message that was just selected by its context does not then fail on that context. The opening comment of the file also has to change, since the table is no longer constant at compile time.

A test should walk the known contexts, create a message from each and expect its GetMessageContext to equal the name that was asked for, with null for a null name and for L"Unknown". It should also ask for c_IPC_Error and c_IPC_TransactionTimeout and check that the latter gives a CTransactionTimeoutMessage, as these two classes share a base-and-derived relation. The build itself covers the inherited-context case, because such a class does not satisfy DeclaresContext and its Entry does not compile.

@@ -1,6 +1,7 @@
 /*
- * Maps context names to message classes through one constant table and uses it to turn received
- * text into typed messages. Both payload entry points parse into a plain CIPCMessage;
+ * Maps context names to message classes through one table, in which each class stands under the
+ * context it declares itself, and uses it to turn received text into typed messages. Both payload
+ * entry points parse into a plain CIPCMessage;
  * CreateMessageFromReader then picks the class by the context found there, moves the parsed
  * document into the new object and lets that class validate it. FormatResponse addresses a
  * prepared response from its request, and CreateMessenger builds and initialises the platform
@@ -10,7 +11,9 @@
 
 #include <cinttypes>
 #include <cwchar>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "core/log.h"
 #include "ipc/ipc_messages.h"
@@ -20,6 +23,13 @@
 
 namespace {
 
+// Holds for a message class that declares GetMessageContext itself. The address of an inherited
+// member function is typed as a pointer to member of the base, so a class that merely takes over
+// the context of its base does not satisfy this and cannot enter the table.
+template <class Message>
+concept DeclaresContext =
+    std::is_same_v<decltype(&Message::GetMessageContext), const wchar_t* (Message::*)() const>;
+
 // Gives every message class a creator with one common signature, so the table can hold it as a
 // plain function pointer.
 template <class Message>
@@ -27,51 +37,64 @@
   return std::make_unique<Message>();
 }
 
+// One row of the table. The context points to the constant the class returns, which has static
+// storage, so it stays valid after the object that was asked for it is gone.
 struct ContextClass {
   const wchar_t* context;
   std::unique_ptr<CIPCMessage> (*create)();
 };
 
-// Every context a received message may name, with its class.
-constexpr ContextClass kContextClasses[] = {
-    {c_IPC_Error, Make<CErrorMessage>},
-    {c_IPC_Success, Make<CSuccessMessage>},
-    {c_IPC_LaunchGame, Make<CLaunchGameMessage>},
-    {c_IPC_Shutdown, Make<CShutdownMessage>},
-    {c_IPC_ReceiverConnect, Make<CReceiverConnectMessage>},
-    {c_IPC_ReceiverDisconnect, Make<CReceiverDisconnectMessage>},
-    {c_IPC_TransactionTimeout, Make<CTransactionTimeoutMessage>},
-    {c_IPC_ClientConfigItemRequest, Make<CClientConfigItemRequestMessage>},
-    {c_IPC_ClientConfigItemResponse, Make<CClientConfigItemResponseMessage>},
-    {c_IPC_RequestGameStateRequest, Make<CRequestGameStateRequestMessage>},
-    {c_IPC_RequestGameStateResponse, Make<CRequestGameStateResponseMessage>},
-    {c_IPC_GetPropertyRequest, Make<CGetPropertyRequestMessage>},
-    {c_IPC_SetPropertyRequest, Make<CSetPropertyRequestMessage>},
-    {c_IPC_GetPropertyResponse, Make<CGetPropertyResponseMessage>},
-    {c_IPC_SetPropertyResponse, Make<CSetPropertyResponseMessage>},
-    {c_IPC_LegacyGameEndedMessage, Make<CLegacyGameEndedMessage>},
-    {c_IPC_GameStarted, Make<CGameStartedMessage>},
-    {c_IPC_GameStopped, Make<CGameStoppedMessage>},
-    {c_IPC_CheckRunningGameIdRequest, Make<CRequestRunningGameIdMessage>},
-    {c_IPC_CheckRunningGameIdResponse, Make<CRequestRunningGameIdResponse>},
-    {c_IPC_ClientGameUninstalled, Make<CClientGameUninstalled>},
-    {c_IPC_ClientParsedParams, Make<CClientParsedParams>},
-    {c_IPC_InstallationProgress, Make<CInstallationProgress>},
-    {c_IPC_RefreshGameCacheRecord, Make<CRefreshGameCacheRecordMessage>},
-    {c_IPC_SwitchLanguage, Make<CSwitchLanguageMessage>},
-    {c_IPC_RunDisplayTest, Make<CRunDisplayTestMessage>},
-    {c_IPC_SearchDrive, Make<CDriveSearchMessage>},
-    {c_IPC_PopulateDB, Make<CPopulateDBMessage>},
-    {c_IPC_SendDataToContent, Make<CSendDataToContentMessage>},
-};
+// The row of one message class, under the context an object of that class answers with.
+template <DeclaresContext Message>
+ContextClass Entry() {
+  return {Message().GetMessageContext(), Make<Message>};
+}
+
+// Every class a received message may belong to. Asking a class for its context takes an object,
+// so the rows are filled in on the first call. The initialisation of a local static is safe from
+// any thread, and later calls only return the finished table.
+std::span<const ContextClass> ContextClasses() {
+  static const ContextClass classes[] = {
+      Entry<CErrorMessage>(),
+      Entry<CSuccessMessage>(),
+      Entry<CLaunchGameMessage>(),
+      Entry<CShutdownMessage>(),
+      Entry<CReceiverConnectMessage>(),
+      Entry<CReceiverDisconnectMessage>(),
+      Entry<CTransactionTimeoutMessage>(),
+      Entry<CClientConfigItemRequestMessage>(),
+      Entry<CClientConfigItemResponseMessage>(),
+      Entry<CRequestGameStateRequestMessage>(),
+      Entry<CRequestGameStateResponseMessage>(),
+      Entry<CGetPropertyRequestMessage>(),
+      Entry<CSetPropertyRequestMessage>(),
+      Entry<CGetPropertyResponseMessage>(),
+      Entry<CSetPropertyResponseMessage>(),
+      Entry<CLegacyGameEndedMessage>(),
+      Entry<CGameStartedMessage>(),
+      Entry<CGameStoppedMessage>(),
+      Entry<CRequestRunningGameIdMessage>(),
+      Entry<CRequestRunningGameIdResponse>(),
+      Entry<CClientGameUninstalled>(),
+      Entry<CClientParsedParams>(),
+      Entry<CInstallationProgress>(),
+      Entry<CRefreshGameCacheRecordMessage>(),
+      Entry<CSwitchLanguageMessage>(),
+      Entry<CRunDisplayTestMessage>(),
+      Entry<CDriveSearchMessage>(),
+      Entry<CPopulateDBMessage>(),
+      Entry<CSendDataToContentMessage>(),
+  };
+  return classes;
+}
 
 }  // namespace
 
 std::unique_ptr<CIPCMessage> CIPCFactory::CreateMessageFromContext(const wchar_t* name) {
   if (name == nullptr) return nullptr;
-  // The table is searched in order and the first equal name wins, so a second entry with the same
-  // context would never be reached.
-  for (const ContextClass& entry : kContextClasses) {
+  // The table is searched in order and the first equal name wins, so of two classes that declare
+  // the same context the later one would never be reached.
+  for (const ContextClass& entry : ContextClasses()) {
     if (std::wcscmp(entry.context, name) == 0) return entry.create();
   }
   return nullptr;
@@ -110,6 +133,8 @@
                       result);
     return nullptr;
   }
+  // The class is found under the context it declares, the same one its ValidateParams compares the
+  // document with, so the choice and the check cannot disagree.
   std::unique_ptr<CIPCMessage> message = CreateMessageFromContext(context.GetString());
   if (!message) return nullptr;
   // The document the reader parsed is the one the message would parse from
